In the match finder, two bouts of one wrestler on the same date, against opponents from the same school who share a last name, give identical match lines. The user cannot tell which bout to pick. Where such lines belong to opponents with different first names, show the first name after the last name, if one is recorded. Lines that are already distinguishable should keep their present text.

Each entry in `lists.matches` consists of the date, `fullName`, `school` and the text of `rs.field(5)`, separated by tabs. `FinderLists` documents that last column as the opponent's last name. Nothing in the line carries the opponent's first name, although `rs.field(4)` holds it and the same loop already passes it to `opponents.add`. When a wrestler meets two brothers from one school on one day, both entries are the same string. `matchSeqs` still distinguishes the bouts, but a user who reads the lines cannot.

Take two bouts on 1/12/2008 for Tom Reed against Central, one against Adam Smith and one against Ben Smith. At present both lines end in the column "Smith" and are equal character for character. With the change, the last columns become "Smith, Adam" and "Smith, Ben". If the second opponent is Ben Jones instead, the lines already differ and stay as "Smith" and "Jones".

I could put the first name in every line, but that would alter text that is already clear and depart from the documented line format without need. A fifth tab-separated column would be worse, because whatever displays the lines is probably laid out for four. So I extend the last column, and only where the ambiguity exists. A line can only be judged against the others, so I collect the first names in the loop, parallel to `lists.matches`, and let a helper, `tellApart`, go over the lines after the recordset is closed. At most six lines are ever collected, since the loop adds one only while `lists.matches.size() <= 5`, so comparing every pair costs next to nothing.

Both comparisons go through `foldedCase`, because "Smith" and "SMITH" are hardly a useful distinction for someone choosing a bout. If the first names agree as well, as when the same opponent is met twice in a day, adding the name would not help, so those lines stay as they are. A Null first name arrives as empty text and its line stays bare, while its counterpart with a recorded first name gets the name, which is enough to separate the two. If the last name is empty, the line ends in a tab, and I leave out the comma so that the column does not start with one. The comparisons must use a copy of the unextended lines; otherwise, extending the first line would make it differ from the second, and the second would never get its name.

The order of the lines and their pairing with `matchSeqs` do not change. `frmFindMatch.cpp` calls `readFinderLists`, and it still has to be checked that it does not compare the last column with a bare last name; it probably relies on `matchSeqs` to identify a bout. A test should pin down the Adam and Ben case, a repeated bout against one opponent, a pair where one first name is Null, and a list of distinct lines that keeps its exact text.

@@ -80,6 +80,25 @@
     return a.isDate() ? a.toDate() == b.toDate() : a.toString() == b.toString();
 }
 
+// Adds the opponent's first name to the match lines that read the same (letter case apart)
+// though the first names differ: two brothers met on one day would otherwise give lines that
+// nobody can choose between. `firstNames` holds one name for each line, Null as empty text.
+void tellApart(QStringList& lines, const QStringList& firstNames) {
+    const QStringList plain = lines;  // compared as they were before any name was added
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (firstNames.at(i).isEmpty()) continue;
+        const QString line = foldedCase(plain.at(i));
+        const QString firstName = foldedCase(firstNames.at(i));
+        bool ambiguous = false;
+        for (qsizetype k = 0; k < plain.size() && !ambiguous; ++k)
+            ambiguous = foldedCase(plain.at(k)) == line && foldedCase(firstNames.at(k)) != firstName;
+        if (!ambiguous) continue;
+        // Without a last name the line ends in its tab: the first name then stands alone.
+        if (!line.endsWith(QLatin1Char('\t'))) lines[i] += QStringLiteral(", ");
+        lines[i] += firstNames.at(i);
+    }
+}
+
 }  // namespace
 
 FinderLists readFinderLists(const db::Params& window, const PickFilter& filter, const FinderListsWanted& wanted) {
@@ -97,6 +116,7 @@
         params);
     const bool anyList = wanted.names || wanted.dates || wanted.schools || wanted.opponents;
     FinderLists lists;
+    QStringList matchOppFirsts;  // the opponent's first name for each line of lists.matches
     DistinctRows names, schools, opponents;
     db::Value lastDate;
     const QChar tab(QLatin1Char('\t'));
@@ -108,6 +128,7 @@
             lists.matches << date.toString() + tab + fullName.toString() + tab + school.toString() + tab +
                                  rs.field(5).toString();
             lists.matchSeqs << rs.field(0).toString();
+            matchOppFirsts << rs.field(4).toString();
         } else if (!anyList) {
             break;  // only whether there are more than five matters
         }
@@ -120,6 +141,7 @@
         if (wanted.opponents) opponents.add(rs.field(4), rs.field(5));
     }
     closeRecordset(rs);
+    tellApart(lists.matches, matchOppFirsts);
 
     if (wanted.names) lists.names = names.column(0);
     if (wanted.schools) {
